The rules for carrying a read on from a record into its CONTINUE records are written out several times in BiffCursor. Moving into a continuation and asking whether the cursor is at its end each decide separately which CONTINUE counts. Byte reads, skips and bounded byte reads each repeat the same walk over the record bodies. A correction made in one copy can miss the others, and the cursor would then disagree with itself. State each of these two rules in one place. Values, errors and the cut-short indication must stay exactly as they are for callers.

BiffCursor presents a record body and the CONTINUE records after it as one run of bytes. Two rules make that work. The first says which following record continues the current one: it must have the id BiffId::Continue, and one with an empty body is passed over. The second says how a request for some number of bytes is served from segments that may each hold only part of it. Both rules are correct today, but each is written out more than once.

The first rule stands in EnterContinuation and again in AtEnd. Both loop over offsets, call BiffRecordAt, test the id and pass over empty bodies. EnterContinuation does this while moving next_, and AtEnd does it with a local offset because it is const. The two have to agree: if AtEnd says that bytes remain, the next read has to find them. The shared strings reader loops on `!cursor.AtEnd()`, so a disagreement would show there either as lost strings or as an overrun.

The second rule stands in Read, SkipUpTo and BytesUpTo. Each takes the smaller of the wanted count and Left(), advances pos_, lowers what is still wanted and enters a continuation when the segment is used up. They differ in just two respects: what happens to the bytes, and what happens when the chain ends. Read throws through ThrowTooShort, SkipUpTo stops quietly, and BytesUpTo sets textCutShort_ and returns what it has.

Read also carries a second job. Skip calls it with a null pointer, so the copying loop tests `out` for each segment in order to serve a caller that wants no copy. That test exists because the walk and the copying share one loop. Once the walk is separate from the use of the bytes, Skip can say directly that it ignores them, and Read can always copy.

For the first rule I add a function, ContinuationFrom, which takes the stream and an offset and returns the first CONTINUE with a body, or nullopt when the chain ends before one. It changes no cursor state, so the const AtEnd can call it. EnterContinuation then only stores the body, the zero position and the next offset of the record found. AtEnd becomes the statement that nothing is left in the segment and no such record follows.

One internal detail differs. Today EnterContinuation moves next_ past empty CONTINUE records even when it then fails. With the lookup separate, a failed call leaves next_ where it was. A later call walks over the same empty records again and reaches the same answer, because the stream does not change. The result for a caller is the same, and the cost is a few extra header reads in a case that is probably rare.

For the second rule I add a function template, WalkBytes. It receives the segment and the position by reference, the count, a callable that enters the next record, and a callable that receives each contiguous run of bytes. It returns how many bytes were still wanted when the chain ended, and zero when all of them were found. That return value is what lets the three endings stay different: Read and Skip throw on a nonzero result, SkipUpTo ignores it, and BytesUpTo turns it into textCutShort_.

A private member template would make the calls shorter, since it could use segment_ and pos_ directly. It would have to be declared in the class, though, and the class interface needs no change for this. Building Bytes and Skip on BytesUpTo is another way to share code, but BytesUpTo writes textCutShort_, so a plain skip would disturb what TextCutShort() reports about the last string. It would also build a string for bytes that are thrown away. Passing the state by reference to a local template avoids both problems.

The references need some care. The callable that enters the next record replaces segment_ and pos_ while WalkBytes is running, and WalkBytes must see the new values. It therefore takes the segment as a reference to const rather than as a copy, and reads both again after entering. The comment above the template says so, because a by-value std::string_view is the usual habit, and here it would keep reading the old body.

The characters of a BIFF8 string do not go through WalkBytes. When they go on in a CONTINUE record, that record opens with an option byte giving the width of what follows, and that byte must not be taken for text. I leave that crossing to UnicodeString and have the comment at the top of the file say why it stands apart. UnicodeString still benefits from the shared lookup through EnterContinuation.

As an example, take a record with the body "AB", then an empty CONTINUE, then a CONTINUE with the body "CD", then the end of the stream. Under the present lines, BytesUpTo(5) appends "AB", passes the empty record, appends "CD", fails to enter another record, and returns "ABCD" with textCutShort_ set to true. Under the new lines, WalkBytes hands over the runs "AB" and "CD" and returns 1, so the result is again "ABCD" and textCutShort_ is true. Afterwards AtEnd() gives true in both versions.

On the same records a fresh cursor's U32() copies two bytes from each body and gives 0x44434241 both ways, while Skip(5) consumes the four bytes and then throws BiffRecordOverrun both ways. If the first segment is used up and only the empty CONTINUE follows, AtEnd() is true before and after. A count of zero never enters the loop, so Bytes(0) and Skip(0) succeed even at the end of the chain, as they do now.

A run passed to the visitor is never empty. WalkBytes enters a new record exactly when the position equals the segment size, and ContinuationFrom returns only records with a body, so at least one byte is available after a successful entry. The walk therefore always makes progress. The call to substr limits the run to what the segment holds, which replaces the separate std::min in these loops.

Tests should pin the agreement between AtEnd and the reads: for a chain with empty CONTINUE records in the middle and at its end, AtEnd must turn true exactly when the next U8() would throw. They should also read a U32 split across two bodies, skip across a boundary, and call BytesUpTo once with exactly the available count and once with one more, checking TextCutShort() each time. One further check is that Skip leaves TextCutShort() unchanged after a shortened read. All of these should pass both before and after the change, because it is meant to alter structure and not results.

@@ -2,7 +2,9 @@
  * Reads little-endian values and strings from a BIFF record body and carries on into the CONTINUE
  * records that follow when the body runs out. segment_ holds the bytes being read, pos_ is the
  * offset within them and next_ is the stream offset of the record after them; EnterContinuation
- * moves all three. Fixed-size reads throw BiffRecordOverrun when the bytes end. UnicodeString and
+ * moves all three. WalkBytes takes bytes across the records for every read but that of the
+ * characters in UnicodeString, which meet an option byte at each CONTINUE. Fixed-size reads throw
+ * BiffRecordOverrun when the bytes end. UnicodeString and
  * BytesUpTo stop short and set textCutShort_ instead, and SkipUpTo just stops.
  */
 #include "workbook/xls/BiffCursor.h"
@@ -26,6 +28,37 @@
     throw BiffRecordOverrun();
 }
 
+// The first CONTINUE with a body in the chain that starts at the offset; nullopt when the end of
+// the stream or a record with another id comes first. A CONTINUE without bytes carries nothing,
+// not even the option byte of a string going on, so it is passed over.
+std::optional<BiffRecord> ContinuationFrom(std::string_view stream, std::size_t offset)
+{
+    while (offset < stream.size()) {
+        const std::optional<BiffRecord> following = BiffRecordAt(stream, offset);
+        if (!following || following->id != BiffId::Continue) return std::nullopt;
+        if (!following->body.empty()) return following;
+        offset = following->next;
+    }
+    return std::nullopt;
+}
+
+// Takes `count` bytes from `pos` on and hands each run of them that lies in one segment to
+// `visit`. `enter` moves to the next record and is false when there is none; it replaces what
+// `segment` and `pos` refer to, so both must be the cursor's own. Returns how many bytes were
+// still wanted when the records ended, 0 when all were there.
+template <typename Enter, typename Visit>
+std::size_t WalkBytes(const std::string_view& segment, std::size_t& pos, std::size_t count, Enter enter, Visit visit)
+{
+    while (count > 0) {
+        if (pos == segment.size() && !enter()) break;
+        const std::string_view run = segment.substr(pos, count);
+        visit(run);
+        pos += run.size();
+        count -= run.size();
+    }
+    return count;
+}
+
 } // namespace
 
 BiffCursor::BiffCursor(std::string_view stream, const BiffRecord& record)
@@ -35,50 +68,29 @@
 
 bool BiffCursor::EnterContinuation()
 {
-    // A CONTINUE without bytes carries nothing, not even the option byte of
-    // a string going on.
-    for (;;) {
-        // The end of the stream or a record with another id ends the continuation chain, and next_
-        // stays at that record.
-        if (next_ >= stream_.size()) return false;
-        const std::optional<BiffRecord> following = BiffRecordAt(stream_, next_);
-        if (!following || following->id != BiffId::Continue) return false;
-        next_ = following->next;
-        // next_ has already moved past this empty CONTINUE, so the loop goes on to the record
-        // after it.
-        if (following->body.empty()) continue;
-        segment_ = following->body;
-        pos_ = 0;
-        return true;
-    }
+    const std::optional<BiffRecord> following = ContinuationFrom(stream_, next_);
+    if (!following) return false;
+    segment_ = following->body;
+    pos_ = 0;
+    next_ = following->next;
+    return true;
 }
 
 bool BiffCursor::AtEnd() const
 {
     // This looks ahead without moving: the cursor is not at the end while bytes are left or a
-    // CONTINUE with a body follows, and empty CONTINUEs are passed over.
-    if (Left() > 0) return false;
-    for (std::size_t offset = next_; offset < stream_.size();) {
-        const std::optional<BiffRecord> following = BiffRecordAt(stream_, offset);
-        if (!following || following->id != BiffId::Continue) return true;
-        if (!following->body.empty()) return false;
-        offset = following->next;
-    }
-    return true;
+    // CONTINUE with a body follows.
+    return Left() == 0 && !ContinuationFrom(stream_, next_);
 }
 
 void BiffCursor::Read(unsigned char* out, std::size_t count)
 {
-    while (count > 0) {
-        if (Left() == 0 && !EnterContinuation()) ThrowTooShort();
-        const std::size_t take = std::min(count, Left());
-        if (out) {
-            std::memcpy(out, segment_.data() + pos_, take);
-            out += take;
-        }
-        pos_ += take;
-        count -= take;
-    }
+    const std::size_t missing = WalkBytes(segment_, pos_, count, [this] { return EnterContinuation(); },
+                                          [&out](std::string_view run) {
+                                              std::memcpy(out, run.data(), run.size());
+                                              out += run.size();
+                                          });
+    if (missing > 0) ThrowTooShort();
 }
 
 std::uint8_t BiffCursor::U8()
@@ -118,7 +130,9 @@
 
 void BiffCursor::Skip(std::size_t count)
 {
-    Read(nullptr, count);
+    const std::size_t missing = WalkBytes(segment_, pos_, count, [this] { return EnterContinuation(); },
+                                          [](std::string_view) {});
+    if (missing > 0) ThrowTooShort();
 }
 
 std::string BiffCursor::UnicodeString()
@@ -186,27 +200,16 @@
 {
     // Running out of bytes ends the skip quietly, unlike Skip, so UnicodeString keeps the
     // characters it has read even when its runs or phonetic text are cut off.
-    while (count > 0 && (Left() > 0 || EnterContinuation())) {
-        const std::size_t take = std::min(count, Left());
-        pos_ += take;
-        count -= take;
-    }
+    WalkBytes(segment_, pos_, count, [this] { return EnterContinuation(); }, [](std::string_view) {});
 }
 
 std::string BiffCursor::BytesUpTo(std::size_t count)
 {
-    textCutShort_ = false;
     std::string bytes;
-    while (bytes.size() < count) {
-        // The bytes gathered before the end are returned, with textCutShort_ set.
-        if (Left() == 0 && !EnterContinuation()) {
-            textCutShort_ = true;
-            break;
-        }
-        const std::size_t take = std::min(count - bytes.size(), Left());
-        bytes.append(segment_.substr(pos_, take));
-        pos_ += take;
-    }
+    const std::size_t missing = WalkBytes(segment_, pos_, count, [this] { return EnterContinuation(); },
+                                          [&bytes](std::string_view run) { bytes.append(run); });
+    // The bytes gathered before the end are returned, with textCutShort_ set.
+    textCutShort_ = missing > 0;
     return bytes;
 }
 
